In Sammeln I and Sammeln II the sample character and the collected characters look dirty. The blue sample has dark edges, and a collected character turns white but keeps a darker outline of its earlier colour. Both should appear cleanly in their own colour on the button-face ground, with the cursor frame left intact. The discs of Sammeln III should look as they do now.

For the two members with a character set, gegenstand does nothing but call m_gitter.zeichen with the colour for the given Marke. Probe and Gesammelt are by nature second drawings: the cell already holds the same character in black, or in blue if it is the sample. The text is drawn transparently and with smoothed edges, so the new colour covers the core of the strokes but only blends with the old colour along their edges. The comment on textLoeschen in Leinwand describes this same fringe for text that is redrawn in another colour.

A half-covered edge pixel shows the effect. I assume a ground grey of 240. The black character takes the pixel to about 120, and white on top brings it to about 187, which is clearly darker than the ground. On a cleared ground the same pixel would be about 247, between the ground and white. For the sample, the red channel of such a pixel is about 60 today, where blue on a clean ground would give about 120.

So the old character has to go before the new one is drawn. textLoeschen looks like the obvious tool, but it needs the exact font, position and text, and Achterraster::zeichen works those out itself. Repeating its layout here would tie two places together. Filling the inside of the cell is simpler, because the cell holds only the character and possibly the cursor frame. The frame runs from 1 to 9 tenths of the cell, so I clear that field less one pixel on each side. With units of 10 pixels, cell (2, 1) has the field (210, 110) to (290, 190). The fill then covers x from 211 to 288 and y from 111 to 188, while the frame lies at 210 and 289 and at 110 and 189. The character there starts at (233, 117) and is 66 pixels high, so it fits well inside.

scheibe already converts tenths of a cell into truncated pixel corners, and the fill needs the same conversion. I move it into a small file-local helper, zellfeld, that both use. Its QRect is built from the two corner points, so right() and bottom() return exactly the second corner. The ellipse and the update rectangle therefore get the same numbers as before, and the discs do not change. A character drawn with Marke::Keine needs no clearing, since it is the first one in its cell. After the fill I set the brush back to clear, so that no text background can come from it, and I update the cleared area myself, because zeichen probably updates only what it draws.

A test should collect a character and check that no pixel inside the frame is darker than the ground, and that the frame itself is still black when the cursor is on that cell. The same check on the sample should find no pixel darker than blue blended with the ground would give. For Sammeln III, the picture before and after collecting a disc should match today's.

@@ -29,6 +29,16 @@
 // The discs of Sammeln III by code 1 to 10.
 const QColor kScheiben[] = {farbe::kastanie, farbe::gruen, farbe::schwarz, farbe::marine, farbe::purpur,
                             farbe::gelb, farbe::lime, farbe::rot, farbe::fuchsia, farbe::aqua};
+
+// The part of a cell from von to bis tenths each way: topLeft and bottomRight
+// are the corners for Leinwand (right and bottom edge excluded).
+QRect zellfeld(const Zellraster& raster, QPoint zelle, int von, int bis)
+{
+    const auto bei = [](int zehntel, float einheit) { return int(double(zehntel) * double(einheit)); };
+    const float ux = raster.ux(), uy = raster.uy();
+    return QRect(QPoint(bei(10 * zelle.x() + von, ux), bei(10 * zelle.y() + von, uy)),
+                 QPoint(bei(10 * zelle.x() + bis, ux), bei(10 * zelle.y() + bis, uy)));
+}
 }
 
 Twahr04::Twahr04(const Sammelart& art) : m_art(art), m_gitter(nullptr)
@@ -122,23 +132,31 @@
 void Twahr04::scheibe(QPoint zelle, int von, int bis, const QColor& fuellung, const QColor& rand)
 {
     Leinwand& c = pb->canvas();
-    const float ux = m_gitter.raster().ux(), uy = m_gitter.raster().uy();
-    const auto bei = [](int zehntel, float einheit) { return int(double(zehntel) * double(einheit)); };
+    const QRect feld = zellfeld(m_gitter.raster(), zelle, von, bis);
     c.pinselKlar = false;
     c.pinselFarbe = fuellung;
     c.stiftFarbe = rand;
     c.stiftBreite = 1;
-    const QPoint a(bei(10 * zelle.x() + von, ux), bei(10 * zelle.y() + von, uy));
-    const QPoint b(bei(10 * zelle.x() + bis, ux), bei(10 * zelle.y() + bis, uy));
-    c.ellipse(a.x(), a.y(), b.x(), b.y());
+    c.ellipse(feld.left(), feld.top(), feld.right(), feld.bottom());
     c.stiftFarbe = farbe::schwarz;
-    pb->update(QRect(a, b).adjusted(-1, -1, 1, 1));
+    pb->update(feld.adjusted(-1, -1, 1, 1));
 }
 
 void Twahr04::gegenstand(QPoint zelle, int code, Marke marke)
 {
     if (!m_art.zeichen.isEmpty()) {
         static const QColor kFarbe[] = {farbe::schwarz, farbe::blau, farbe::weiss};
+        if (marke != Marke::Keine) {
+            // The character in its earlier colour goes first: its smoothed edges
+            // would show around the new one. The cursor frame around it stays.
+            Leinwand& c = pb->canvas();
+            const QRect innen = zellfeld(m_gitter.raster(), zelle, 1, 9).adjusted(1, 1, -1, -1);
+            c.pinselKlar = false;
+            c.pinselFarbe = farbe::buttonFace();
+            c.fuellen(innen.left(), innen.top(), innen.right(), innen.bottom());
+            c.pinselKlar = true;
+            pb->update(innen);
+        }
         m_gitter.zeichen(zelle, m_art.zeichen.mid(code - 1, 1), kFarbe[int(marke)]);
         return;
     }
